Most tests in the sample pyramid suite declare a SamplePyramid, build it from a vector and then pass both to RangeExtent by hand. The two tests that compare ranges with a plain scan also repeat the same span arithmetic, and one test spells out 65 literal samples that only count from 1 to 10. Please simplify this, so that a record and its own pyramid cannot be mismatched by accident and a deliberate mismatch is easy to see. Sample values, ranges, expectations and the range tag on scan-comparison failures must stay as they are.

RangeExtent takes a pyramid and a span of samples as separate arguments, and its contract says that the pyramid must be built from exactly these samples. The tests meet that contract by hand: each one declares a vector, declares a SamplePyramid, calls BuildSamplePyramid and then passes both objects on. Nothing in the test code ties the two together, so a reader has to check the pairing each time.

The cost is more than the extra lines. RangeExtent ignores a pyramid with another sample count and scans the range instead. If a test paired the wrong objects by mistake, and their lengths differed, the result would still be correct, and the test would pass without exercising the levels at all. A mistake of that kind in a pyramid test is easy to overlook, so I want the ordinary tests to have no chance of making it.

The second repetition is in the two tests that compare against a scan. Both build a std::span from samples.data() + first and end - first, call RangeExtent with the same bounds, call ScanExtent on the span, and then pass first and end once more for the failure message. Each bound is therefore written several times per comparison, and the calls have to agree on them.

The third awkward spot is the record in PyramidOfAnotherRecordIsNotTrusted. It is a literal of 65 doubles laid out over four rows. The comment above the test gives the length and the value span, but confirming either from the literal means counting entries. The pattern is just 1 to 10 repeated and cut short, which a short loop states directly.

For the pairing I add a small struct, PyramidRecord, which owns the samples and the pyramid. Its constructor takes the vector by value, moves it into the samples member and builds the pyramid from that member. Its Extent method forwards a range to RangeExtent with the two members, and WholeExtent covers the range from 0 to the sample count, which several tests ask for. The std::move call is the reason for including <utility>.

A smaller option is a free function that returns a built SamplePyramid. It would save the declaration and the build call, but every query would still pass the pyramid and the samples separately, so the pairing would remain a matter of care. A gtest fixture is the other obvious choice, but these tests need different records, so each would have to call a setup method before doing anything else. A plain object constructed from its samples fits better and can be const.

For the comparison, ExpectSameExtent becomes ExpectRangeMatchesScan, which takes a record and the two bounds. It works out the span, the actual extent and the expected extent itself, and then runs the same three EXPECT_EQ lines. I keep the local names actual and expected so that those lines, along with their first..end tag, need no change. Only the two scan-comparison tests need this function, so I see no reason to keep the old signature beside it.

The sweep over the small record shows that the boundaries are preserved. With kPyramidBlockSamples at 32, the record has 32 * 9 + 13, that is 301 samples, and both loops still run up to and including that count. For first = 301 and end = 301, the present lines make a span of length 0 that starts one past the last sample. The new function makes exactly the same span from record.samples. In both cases ScanExtent sees an empty run, so the expected extent has a minimum of +inf, a maximum of -inf and no NaN.

That sweep also returns at the first failure. The check uses ::testing::Test::HasFailure, which looks at the state of the current test and not at a return value, so it works just as well when the expectations fail inside the helper. The ASSERT_EQ on four levels stays in the test body, where a fatal failure still leaves the test, and it now reads the levels through record.pyramid.

For the literal, the loop assigns i % 10 + 1 to element i of a vector of 65. Index 0 gives 1.0, index 9 gives 10.0, index 10 starts again at 1.0, and the last index, 64, gives 5.0. The literal begins with 1.0 and ends with 5.0 as well, and its entries follow the same cycle, so the record has identical contents. The expected extremes of 1.0 and 10.0 still follow from it.

This test must keep its mismatch, because the mismatch is its subject. I therefore make the shorter record a PyramidRecord of 64 samples of 100.0, and I call RangeExtent directly with shorter.pyramid and the 65 separate samples. The lengths differ by one, and both contain two full blocks of 32, so the sample count is what tells the records apart. If the nodes were trusted, 100.0 would come out as the maximum instead of 10.0. Among the tests I touch, this becomes the only direct RangeExtent call, which makes the deliberate mismatch stand out.

The NaN leak test still fills its vector first, because it has to place one NaN in block 5 before anything is built. Only then does it move the vector into the record, so the pyramid sees the NaN. The ranges remain 0 to 160, the whole record, and 192 to 256. The upper bound of the last one comes from record.samples, since the local vector must not be read after the move.

The memory test reads the pyramid's internals and not an extent, so it gains least. I still construct a PyramidRecord there for consistency and bind a const reference named pyramid to its member. The loop that sums node bytes and flag bytes then stays as it is. The divisor takes the sample count from the record, still 1 << 20, so the share is computed from the same numbers against the same limits.

Not every build belongs behind the constructor. It always builds into a fresh SamplePyramid, so a test about building twice into the same one should keep calling BuildSamplePyramid itself. The suite needs no new case for this work: the existing expectations already pin down the extents, and they should pass before and after with the same values. What I would check in review is that every bound and sample value carries over exactly, since a refactor of tests can otherwise weaken them unnoticed.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavril {
@@ -51,9 +52,30 @@
   return samples;
 }
 
-// Compares the two extents field by field and tags each failure with the range as first..end.
-void ExpectSameExtent(const SampleExtent& actual, const SampleExtent& expected, std::size_t first,
-                      std::size_t end) {
+// A record together with the pyramid built from exactly its samples, so that a test cannot pair
+// one record with the pyramid of another by accident.
+struct PyramidRecord {
+  std::vector<double> samples;
+  SamplePyramid pyramid;
+
+  explicit PyramidRecord(std::vector<double> source) : samples(std::move(source)) {
+    BuildSamplePyramid(pyramid, samples);
+  }
+
+  // Extent of samples[first, end) as the pyramid answers it.
+  SampleExtent Extent(std::size_t first, std::size_t end) const {
+    return RangeExtent(pyramid, samples, first, end);
+  }
+
+  SampleExtent WholeExtent() const { return Extent(0, samples.size()); }
+};
+
+// Compares the pyramid's extent of samples[first, end) with a plain scan of that range, field by
+// field, and tags each failure with the range as first..end.
+void ExpectRangeMatchesScan(const PyramidRecord& record, std::size_t first, std::size_t end) {
+  const std::span<const double> range(record.samples.data() + first, end - first);
+  const SampleExtent actual = record.Extent(first, end);
+  const SampleExtent expected = ScanExtent(range);
   EXPECT_EQ(actual.minValue, expected.minValue) << first << ".." << end;
   EXPECT_EQ(actual.maxValue, expected.maxValue) << first << ".." << end;
   EXPECT_EQ(actual.hasNaN, expected.hasNaN) << first << ".." << end;
@@ -72,10 +94,8 @@
 TEST(SampleExtent, OnlyNaNHoldsNoNumbers) {
   // Seventy NaNs go through the pyramid path rather than a plain scan, so the levels must also
   // leave an all-NaN range with no numbers.
-  const std::vector<double> samples(70, kNaN);
-  SamplePyramid pyramid;
-  BuildSamplePyramid(pyramid, samples);
-  const SampleExtent extent = RangeExtent(pyramid, samples, 0, samples.size());
+  const PyramidRecord record(std::vector<double>(70, kNaN));
+  const SampleExtent extent = record.WholeExtent();
   EXPECT_FALSE(extent.HoldsNumbers());
   EXPECT_TRUE(extent.hasNaN);
 }
@@ -90,46 +110,38 @@
 }
 
 TEST(SampleExtent, EmptyRangeHoldsNothing) {
-  const std::vector<double> samples = {1.0, 2.0};
-  SamplePyramid pyramid;
-  BuildSamplePyramid(pyramid, samples);
+  const PyramidRecord record(std::vector<double>{1.0, 2.0});
   // first == end is an empty range: it holds no numbers and no NaN.
-  const SampleExtent extent = RangeExtent(pyramid, samples, 1, 1);
+  const SampleExtent extent = record.Extent(1, 1);
   EXPECT_FALSE(extent.HoldsNumbers());
   EXPECT_FALSE(extent.hasNaN);
 }
 
 TEST(SamplePyramid, EveryRangeOfASmallRecordMatchesAScan) {
   // Long enough for four levels and a partial block at the end.
-  const std::vector<double> samples = MixedSamples(kPyramidBlockSamples * 9 + 13, 7);
-  SamplePyramid pyramid;
-  BuildSamplePyramid(pyramid, samples);
-  ASSERT_EQ(pyramid.levels.size(), 4u);
-  // Every pair with first <= end is tried, both ends running up to samples.size(), so the sweep is
-  // quadratic in the length. It returns at the first failure so the output is not flooded.
-  for (std::size_t first = 0; first <= samples.size(); ++first) {
-    for (std::size_t end = first; end <= samples.size(); ++end) {
-      const std::span<const double> range(samples.data() + first, end - first);
-      ExpectSameExtent(RangeExtent(pyramid, samples, first, end), ScanExtent(range), first, end);
+  const PyramidRecord record(MixedSamples(kPyramidBlockSamples * 9 + 13, 7));
+  ASSERT_EQ(record.pyramid.levels.size(), 4u);
+  // Every pair with first <= end is tried, both ends running up to the sample count, so the sweep
+  // is quadratic in the length. It returns at the first failure so the output is not flooded.
+  for (std::size_t first = 0; first <= record.samples.size(); ++first) {
+    for (std::size_t end = first; end <= record.samples.size(); ++end) {
+      ExpectRangeMatchesScan(record, first, end);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
 TEST(SamplePyramid, RandomRangesOfALongRecordMatchAScan) {
-  const std::vector<double> samples = MixedSamples(1'000'003, 11);
-  SamplePyramid pyramid;
-  BuildSamplePyramid(pyramid, samples);
+  const PyramidRecord record(MixedSamples(1'000'003, 11));
   std::mt19937 random(3);
   // Positions run 0..size inclusive, so ranges ending at the record's end get drawn. The swap
   // makes first <= end, and equal picks give an empty range.
-  std::uniform_int_distribution<std::size_t> position(0, samples.size());
+  std::uniform_int_distribution<std::size_t> position(0, record.samples.size());
   for (int i = 0; i < 300; ++i) {
     std::size_t first = position(random);
     std::size_t end = position(random);
     if (first > end) std::swap(first, end);
-    const std::span<const double> range(samples.data() + first, end - first);
-    ExpectSameExtent(RangeExtent(pyramid, samples, first, end), ScanExtent(range), first, end);
+    ExpectRangeMatchesScan(record, first, end);
   }
 }
 
@@ -138,24 +150,22 @@
   // A single NaN inside block 5, counting from 0. Ranges ending before that block or starting
   // after it must report no NaN, and the whole record must report one.
   samples[kPyramidBlockSamples * 5 + 3] = kNaN;
-  SamplePyramid pyramid;
-  BuildSamplePyramid(pyramid, samples);
-  EXPECT_FALSE(RangeExtent(pyramid, samples, 0, kPyramidBlockSamples * 5).hasNaN);
-  EXPECT_TRUE(RangeExtent(pyramid, samples, 0, samples.size()).hasNaN);
-  EXPECT_FALSE(RangeExtent(pyramid, samples, kPyramidBlockSamples * 6, samples.size()).hasNaN);
+  const PyramidRecord record(std::move(samples));
+  EXPECT_FALSE(record.Extent(0, kPyramidBlockSamples * 5).hasNaN);
+  EXPECT_TRUE(record.WholeExtent().hasNaN);
+  EXPECT_FALSE(record.Extent(kPyramidBlockSamples * 6, record.samples.size()).hasNaN);
 }
 
 TEST(SamplePyramid, CostsAboutAnEighthOfTheSamples) {
-  const std::vector<double> samples(1 << 20, 0.5);
-  SamplePyramid pyramid;
-  BuildSamplePyramid(pyramid, samples);
+  const PyramidRecord record(std::vector<double>(1 << 20, 0.5));
+  const SamplePyramid& pyramid = record.pyramid;
   std::size_t bytes = 0;
   for (std::size_t level = 0; level < pyramid.levels.size(); ++level) {
     bytes += pyramid.levels[level].size() * sizeof(PyramidNode) + pyramid.nanFlags[level].size();
   }
   // The levels plus their NaN flag bytes, measured against the record's bytes, must land between
   // 12% and 14%, roughly an eighth.
-  const double share = static_cast<double>(bytes) / (samples.size() * sizeof(double));
+  const double share = static_cast<double>(bytes) / (record.samples.size() * sizeof(double));
   EXPECT_GT(share, 0.12);
   EXPECT_LT(share, 0.14);
 }
@@ -163,15 +173,13 @@
 // The pyramid describes 64 samples of 100.0, while the record holds 65 samples of 1 to 10. An
 // extent of 1..10 shows RangeExtent did not use the mismatched nodes.
 TEST(SamplePyramid, PyramidOfAnotherRecordIsNotTrusted) {
-  const std::vector<double> shorter(64, 100.0);
-  const std::vector<double> samples = {
-      1.0, 2.0, 3.0,  4.0, 5.0, 6.0,  7.0, 8.0, 9.0,  10.0, 1.0, 2.0, 3.0,  4.0, 5.0, 6.0,  7.0,
-      8.0, 9.0, 10.0, 1.0, 2.0, 3.0,  4.0, 5.0, 6.0,  7.0,  8.0, 9.0, 10.0, 1.0, 2.0, 3.0,  4.0,
-      5.0, 6.0, 7.0,  8.0, 9.0, 10.0, 1.0, 2.0, 3.0,  4.0,  5.0, 6.0, 7.0,  8.0, 9.0, 10.0, 1.0,
-      2.0, 3.0, 4.0,  5.0, 6.0, 7.0,  8.0, 9.0, 10.0, 1.0,  2.0, 3.0, 4.0,  5.0};
-  SamplePyramid pyramid;
-  BuildSamplePyramid(pyramid, shorter);
-  const SampleExtent extent = RangeExtent(pyramid, samples, 0, samples.size());
+  const PyramidRecord shorter(std::vector<double>(64, 100.0));
+  // Counts from 1 to 10 over and over, cut off after 65 samples.
+  std::vector<double> samples(65);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<double>(i % 10 + 1);
+  }
+  const SampleExtent extent = RangeExtent(shorter.pyramid, samples, 0, samples.size());
   EXPECT_EQ(extent.minValue, 1.0);
   EXPECT_EQ(extent.maxValue, 10.0);
 }
